The refusal checks in the synchronisation tests accept any failed statement as proof that the server said no. If the connection has dropped, or a table or column has been renamed, the checks that nobody signs as another, deletes records or alters a removal note still pass while proving nothing. They should pass only when the server knows the names in the statement, turns it down and goes on answering. Likewise, the test that loses the server in the middle of a sync should confirm that the connection really was cut.

The weakness sits in how these tests read a failed statement. `Connessione::esegui` returns the bool of `q.exec(sql)`, and the refusal checks negate it with `QVERIFY(!bruno.esegui(...))`. That bool says only that the statement did not go through. The tests want to know something narrower, namely that the server looked at the statement and turned it down.

Several unrelated causes give the same `false`. A lost connection makes every later statement on it fail, and a renamed table or column makes the statement fail before any rule about rights is consulted. In both situations the negated check passes. These are the checks that guard the team's signatures and removal notes, so a pass for the wrong reason hides the very regression they exist to catch.

Take `DELETE FROM registrazioni` sent by Bruno over a connection that has just been cut. Under the present lines `esegui` returns false, `!false` is true, and the check is green although the server never considered the deletion. With the new lines, `risposta` sees `exec` fail, then asks `conta("SELECT 1")`, which returns -1 because that query fails too. The answer is `Risposta::ConnessionePersa`, which differs from `Risposta::Rifiutata`, so the check goes red.

The second example is a schema change. Suppose the column `autore` gets another name and `UPDATE registrazioni SET autore = 'anna'` stays as it is. PostgreSQL reports an undefined column with the code 42703 while it analyses the statement, before it checks the rights on the table. Today that is one more false and one more pass. With the new lines the code is recognised and the answer is `Risposta::NomeIgnoto`. The code 42P01, for an undefined table, is treated in the same way.

The stricter route would be to demand the code for insufficient privilege, 42501, on every refusal. I decide against it, because the refusals need not all come from missing rights. The administrator is the superuser made by initdb, and ordinary grants do not stop a superuser, so the refusals on `eliminazioni` for that account probably come from a trigger that raises an error of its own. Naming one code would tie the tests to how the SQL enforces the rule. Excluding the wrong reasons keeps them tied to the rule itself.

I also leave malformed statements in general out of the excluded codes. The statement texts are written out in the tests, with only identifiers filled in at run time, so a syntax slip is an author's mistake that shows when the line is written. A name that disappears from the schema is different, because it can turn a good check into an empty one long afterwards without anyone touching the test. The two undefined-name codes cover that drift for tables and columns.

An enumeration suits this better than a second bool. It lets `QCOMPARE` state the exact outcome expected, and it lets a test ask for the other outcomes as well. `esegui` stays as it is, since the tests also use it where a statement must succeed, and there a plain true is all that is needed. The probe with `SELECT 1` is safe between statements: `firmaAltruiRifiutata` already sends a statement that must succeed straight after a refused one on the same connection, so a refusal does not leave an aborted transaction behind.

The test that loses the server has a related gap. Inside the callback of `sincronizza` it runs `pg_terminate_backend` through `esegui` and drops the result. Even a checked `esegui` would not be enough, because the function returns false in an ordinary row when it finds no such backend, and the query itself still succeeds. The later checks see a sync that failed with some error after three records, which does not by itself say that the cut caused it.

So the cut gets its own small method, `taglia`, which casts the function's result to an integer and compares it with 1. For a live backend the query gives 1 and `taglia` returns true. For a pid that belongs to no backend, such as the -1 that `conta` yields on failure, the query gives 0 and `taglia` returns false. In `serverPersoAMeta` the callback stores the result in `tagliata`, which starts as false, so a sync that never reaches its second batch is caught as well. The check stands before the ones on the sync's outcome, so a failed cut is reported first.

The distinction itself needs a test, otherwise a later simplification of `risposta` could bring the ambiguity back unnoticed. The new case asks for a plain count and expects it to be executed, then sends one unknown column and one unknown table and expects `NomeIgnoto` for both. Finally it cuts Bruno's connection and expects `ConnessionePersa`. It leaves out a genuine refusal on purpose, because a refusal by a row trigger would need rows to be present, and the refusal tests create their own.

In `firmaAltruiRifiutata` I also add a count once the refusals are over. Bruno has one record from the sync and one from the accepted `INSERT`, so two records under his name must remain for that installation. The existing count of foreign signatures expects 0, and it runs before the `UPDATE` and the deletions are tried. The new count comes after them and would notice a record that had vanished or been re-signed.

The checks on `eliminazioni` keep their three statements word for word and only gain the stricter reading. Bruno's `INSERT` there reuses an installation that is already noted, so it may be turned down as a duplicate rather than for lack of rights, and `risposta` counts either as a refusal. Every statement that had to fail must still fail, so no check becomes looser. Nothing in the program changes, and `QSqlError`, which the error code comes from, is already included.

@@ -34,6 +34,10 @@
     }
 };
 
+// What became of a statement sent to the server. A failure alone is no refusal: a name that the
+// server does not know, or a lost connection, makes a statement fail as well.
+enum class Risposta { Eseguita, Rifiutata, NomeIgnoto, ConnessionePersa };
+
 // A connection that closes and goes with the object.
 class Connessione {
 public:
@@ -49,6 +53,22 @@
     bool esegui(const QString& sql) {
         QSqlQuery q(db_);
         return q.exec(sql);
+    }
+    // For the statements that the server must refuse: tells a refusal from the other failures.
+    Risposta risposta(const QString& sql) {
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return Risposta::Eseguita;
+        // PostgreSQL's codes for an undefined table and an undefined column.
+        const QString codice = q.lastError().nativeErrorCode();
+        if (codice == "42P01" || codice == "42703")
+            return Risposta::NomeIgnoto;
+        // After a refusal the server goes on answering.
+        return conta("SELECT 1") == 1 ? Risposta::Rifiutata : Risposta::ConnessionePersa;
+    }
+    // Cuts off the connection served by the backend `pid`; false when there is no such backend.
+    bool taglia(int pid) {
+        return conta(QString("SELECT pg_terminate_backend(%1)::int").arg(pid)) == 1;
     }
     int conta(const QString& sql) {
         QSqlQuery q(db_);
@@ -196,10 +216,12 @@
             Connessione anna(come("anna"));
             const int pid = anna.pid();
             int lotti = 0;
+            bool tagliata = false;
             const EsitoSincronizzazione e = sincronizza(a.archivio, anna.db(), 3, [&] {
                 if (++lotti == 2) // installations, then the first records
-                    amministratore.esegui(QString("SELECT pg_terminate_backend(%1)").arg(pid));
+                    tagliata = amministratore.taglia(pid);
             });
+            QVERIFY(tagliata);
             QVERIFY(!e.riuscita);
             QVERIFY(!e.errore.isEmpty());
             QCOMPARE(e.inviate, 3);
@@ -233,6 +255,19 @@
         QCOMPARE(a.archivio.storia(i.id).size(), 10);
     }
 
+    // What the checks of a refusal rest on: a statement that goes through, one that names what
+    // is not there and one that finds the connection gone are each told from a refused one.
+    void fallimentoNonRifiuto() {
+        Connessione bruno(come("bruno"));
+        Connessione amministratore(come(ServerPostgres::amministratore()));
+        QCOMPARE(bruno.risposta("SELECT count(*) FROM registrazioni"), Risposta::Eseguita);
+        QCOMPARE(bruno.risposta("UPDATE registrazioni SET colonna_inesistente = 'anna'"),
+                 Risposta::NomeIgnoto);
+        QCOMPARE(bruno.risposta("DELETE FROM tabella_inesistente"), Risposta::NomeIgnoto);
+        QVERIFY(amministratore.taglia(bruno.pid()));
+        QCOMPARE(bruno.risposta("DELETE FROM registrazioni"), Risposta::ConnessionePersa);
+    }
+
     // Nobody signs as another, nor changes or removes what is on the server.
     void firmaAltruiRifiutata() {
         Portatile b;
@@ -244,9 +279,10 @@
         const QString valori = "('" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "', '" +
                                impianto +
                                "', now(), 1, 1, decode(repeat('00', 2005), 'hex'), NULL, '[]'";
-        QVERIFY(!bruno.esegui("INSERT INTO registrazioni (id, impianto, quando, tipo, esito, "
-                              "record, immagine, differenze, autore) VALUES " +
-                              valori + ", 'anna')"));
+        QCOMPARE(bruno.risposta("INSERT INTO registrazioni (id, impianto, quando, tipo, esito, "
+                                "record, immagine, differenze, autore) VALUES " +
+                                valori + ", 'anna')"),
+                 Risposta::Rifiutata);
         QVERIFY(bruno.esegui("INSERT INTO registrazioni (id, impianto, quando, tipo, esito, "
                              "record, immagine, differenze) VALUES " +
                              valori + ")"));
@@ -254,9 +290,14 @@
                              "impianto = '" +
                              impianto + "'"),
                  0);
-        QVERIFY(!bruno.esegui("UPDATE registrazioni SET autore = 'anna'"));
-        QVERIFY(!bruno.esegui("DELETE FROM registrazioni"));
-        QVERIFY(!bruno.esegui("DELETE FROM impianti"));
+        QCOMPARE(bruno.risposta("UPDATE registrazioni SET autore = 'anna'"), Risposta::Rifiutata);
+        QCOMPARE(bruno.risposta("DELETE FROM registrazioni"), Risposta::Rifiutata);
+        QCOMPARE(bruno.risposta("DELETE FROM impianti"), Risposta::Rifiutata);
+        // The record synced and the one inserted above are still there, under his name.
+        QCOMPARE(bruno.conta("SELECT count(*) FROM registrazioni WHERE autore = 'bruno' AND "
+                             "impianto = '" +
+                             impianto + "'"),
+                 2);
     }
 
     // "Elimina impianto" on one laptop, offline, removes the installation with its records for
@@ -326,10 +367,12 @@
         QVERIFY(sincronizza(c.archivio, bruno.db()).riuscita);
         QVERIFY(!c.archivio.impianto(x.id) && !c.archivio.impianto(y.id));
         QVERIFY(c.archivio.impianto(z.id));
-        QVERIFY(!bruno.esegui("INSERT INTO eliminazioni VALUES ('" + idX +
-                              "', '', '', 0, now(), now(), 'x', 1)"));
-        QVERIFY(!amministratore.esegui("UPDATE eliminazioni SET autore = 'bruno'"));
-        QVERIFY(!amministratore.esegui("DELETE FROM eliminazioni"));
+        QCOMPARE(bruno.risposta("INSERT INTO eliminazioni VALUES ('" + idX +
+                                "', '', '', 0, now(), now(), 'x', 1)"),
+                 Risposta::Rifiutata);
+        QCOMPARE(amministratore.risposta("UPDATE eliminazioni SET autore = 'bruno'"),
+                 Risposta::Rifiutata);
+        QCOMPARE(amministratore.risposta("DELETE FROM eliminazioni"), Risposta::Rifiutata);
         QCOMPARE(amministratore.conta("SELECT count(*) FROM eliminazioni WHERE autore = 'anna'"),
                  2);
     }
